The managed-mode tests say that missing profile keys stop a run before any enrolment test, but no case there uses a profile with zuvo.requireManagedSource set. The attestation hook would stay uncalled whatever the order of the checks, so the claim is not really tested. Please cover missing keys on profiles that do require enrolment, for both roles. Also make sure that a machine whose profile requires enrolment is tested exactly once, that an enrolled source goes on as an enrolled destination does, and that an explicit false leaves enrolment untested.

The missing-keys test installs an attestation hook that increments attested, and then expects attested to be 0. Its comment says that this shows the key check runs before any enrolment test. That conclusion needs a profile that would otherwise lead to the hook being called, and none of the present cases has one. The start event that all of them but "no telemetry" share is expected with requireManagedSource as "false".

The unenrolled test states the condition itself: its comment says that requireManagedSource set to true is what makes the coordinator call the attestation hook at all. Taken together, the two tests show the gap. In the missing-keys test the counter stays at 0 because nobody asked for enrolment, not because the keys were checked first. A coordinator that tested enrolment before looking at the keys would pass every one of those cases.

Take the case "short secret". Its profile leaves extra empty, so the hook is not due, attested is 0 and the state is missingKeys with zuvo.managedPairingSecret. If the two checks were swapped, the result would be identical. Now take a destination with bob@example.org, no secret and the enrolment key set to true. With the keys checked first, attested is 0 and the state is missingKeys. With the checks swapped, attested would be 1 and the expectation would fail. Only the second input can tell the two orders apart.

I therefore want cases in the existing table that carry the enrolment key. A destination with only the secret missing is the simplest. A source with neither key covers the other role. A destination whose principal is blank and whose secret is too short covers values that are present but unusable. The table already knows how to describe keys, keysDetail and failedDetail, so a separate test would only duplicate the loop.

The expected start event has to follow the profile. At present the loop writes "false" as a literal, which would be wrong for the new cases. I derive the text from whether the profile's extra is the enrolment fragment: the present cases still expect "false", and the new ones expect "true". Adding another field to Case would state the same fact twice, and the two could drift apart.

The plist fragment for the key is currently spelled out in both halves of the unenrolled test. The table would need it three more times, and a misspelt key would silently turn a new case back into one that proves nothing. One constant, kRequireManagedSource, avoids that. It also gives a place to say why the key matters whenever a test counts calls to the hook.

A counting hook is needed in several places, differing only in the outcome it returns. I put it into the fixture as countedAttestation, which takes the counter by reference and the outcome by value. In each use the counter is declared before the machine, so it outlives the coordinator that holds the hook. It returns the coordinator's own AttestLocalDevice type, so setAttestLocalDevice takes it directly.

The fixture also has recordStates, and it fits here. Looking only at the final managedState leaves open whether the machine passed through another state on the way. For the missing-keys cases I expect the recorded list to hold exactly one entry, missingKeys with the case's keys. For the unenrolled cases the one entry is attestationFailed with the reason. That matches what both tests claim, namely that the run stops there without starting anything else.

The unenrolled loop already proves that the hook's answer is used, because the reason it returns appears in the state. It does not say how often the hook is asked. The real test may start the platform's profiles tool and block while it runs, so a second call would have a cost. I expect attested to be 1 there, and 1 again for an enrolled machine. In the enrolled case this count matters more: reaching awaitingPeer alone would also be consistent with a coordinator that ignored the requirement.

The enrolled half runs only a destination today, although the test's name speaks of any role. I turn it into a loop over "destination" and "source", just as the unenrolled half is. The default profile's principal should be enough for the source, since the machine set-up registers an account under that name at the home the source runs in. The source should then advertise and reach awaitingPeer, which is the state the wait already looks for.

The present check that the role is DeviceRole::destination must not be weakened. Inside the loop I require that a role is assigned, and then that it equals DeviceRole::destination exactly when the profile says "destination". The destination is held to what it is held to now, and a source that took the wrong role would fail.

The last case is the opposite one: the key is present but false. A reader of the profile that looked only for the key's presence would treat it as a request. I give such a machine a hook that answers notEnrolled, so a mistaken test shows up twice: attested would be 1, and the run would end in attestationFailed instead of reaching awaitingPeer. This runs for both roles in a test of its own, because here nothing stops the machine.

That test can also check the start event, which should carry requireManagedSource as "false". There is a timing hazard, though. The machines are dropped while they wait for a peer, and their awaiting_peer post may still be on its way when the next machine starts. Counting the sink's requests between iterations would therefore be fragile. Giving the two roles different device names avoids this, because eventsOf selects by device and the start event is the first one from each. For the same reason I do not compare event lists in the enrolled loop.

The order of the checks should hold in the program as it stands: ManagedModeCoordinator is documented as checking the profile first, then testing enrolment when asked to, then picking categories and running the role's flow. No behaviour needs to change, only what the tests are able to notice. I leave out a secret of exactly the minimum length, since nothing in these lines settles where that limit lies beyond fifteen bytes being too few.

@@ -18,6 +18,9 @@
 using Kind = State::Kind;
 
 constexpr const char* kManagedLog = "com.zuvo.app.ManagedModeCoordinator";
+// The profile fragment that asks for the enrolment test. Without it the attestation hook is not
+// called in any case, so only with it does an uncalled hook show that the run stopped earlier.
+constexpr const char* kRequireManagedSource = "<key>zuvo.requireManagedSource</key><true/>";
 
 // Fixture joining gtest with test::ManagedMachines, which supplies start(), the shared sink and
 // fake network, envelope(), eventsOf(), dir and bobHome used by every test below.
@@ -35,6 +38,17 @@
         QObject::connect(&coordinator, &ManagedModeCoordinator::stateChanged, &coordinator,
                          [states, &coordinator] { states->append(coordinator.state()); });
         return states;
+    }
+
+    // An enrolment test that answers `outcome` and counts its calls in `calls`, which has to
+    // outlive the machine.
+    static ManagedModeCoordinator::AttestLocalDevice countedAttestation(int& calls,
+                                                                        SourceAttestation::Outcome outcome)
+    {
+        return [&calls, outcome] {
+            ++calls;
+            return outcome;
+        };
     }
 };
 
@@ -68,25 +82,41 @@
         {"short secret", {"destination", QByteArray("bob@example.org"), shortSecret}, {"zuvo.managedPairingSecret"},
          R"({"keys":"zuvo.managedPairingSecret"})", missing + "zuvo.managedPairingSecret" + none},
         {"no telemetry", {"destination", std::nullopt, QByteArray(kSecret), {}, false}, {"zuvo.userPrincipal"}, {}, {}},
+        // These ask for the enrolment test as well: the missing keys still stop the run first.
+        {"enrolment required, no secret",
+         {"destination", QByteArray("bob@example.org"), std::nullopt, kRequireManagedSource},
+         {"zuvo.managedPairingSecret"},
+         R"({"keys":"zuvo.managedPairingSecret"})", missing + "zuvo.managedPairingSecret" + none},
+        {"enrolment required, source with neither",
+         {"source", std::nullopt, std::nullopt, kRequireManagedSource},
+         {"zuvo.userPrincipal", "zuvo.managedPairingSecret"},
+         R"({"keys":"zuvo.userPrincipal,zuvo.managedPairingSecret"})",
+         missing + "zuvo.userPrincipal, zuvo.managedPairingSecret" + none},
+        {"enrolment required, both unusable",
+         {"destination", QByteArray("   "), shortSecret, kRequireManagedSource},
+         {"zuvo.userPrincipal", "zuvo.managedPairingSecret"},
+         R"({"keys":"zuvo.userPrincipal,zuvo.managedPairingSecret"})",
+         missing + "zuvo.userPrincipal, zuvo.managedPairingSecret" + none},
     };
     // Every case starts a new machine, but the sink is shared across cases, hence the request
     // count taken before each start.
     for (const Case& c : cases) {
         int attested = 0;
         const qsizetype posted = sink.requests().size();
-        // The setup callback installs an attestation hook that only counts calls; attested staying
-        // 0 shows the key check runs before any enrolment test.
+        std::shared_ptr<QList<State>> states;
+        // The setup callback installs an attestation hook that counts its calls; in the cases that
+        // require enrolment, attested staying 0 shows the key check runs before the enrolment test.
         const auto machine = start("new-laptop", c.profile, [&](ManagedModeCoordinator& coordinator) {
-            coordinator.setAttestLocalDevice([&] {
-                ++attested;
-                return SourceAttestation::Outcome::enrolled();
-            });
+            coordinator.setAttestLocalDevice(countedAttestation(attested, SourceAttestation::Outcome::enrolled()));
+            states = recordStates(coordinator);
         });
         // ASSERT rather than EXPECT, so a machine that never finishes ends the test instead of
         // checking a half-run state.
         ASSERT_TRUE(test::waitUntil([&] { return *machine->finished; })) << c.name;
 
         EXPECT_EQ(machine->managedState(), State::missingKeys(c.keys)) << c.name;
+        // No other state was entered on the way.
+        EXPECT_EQ(*states, QList<State>{State::missingKeys(c.keys)}) << c.name;
         EXPECT_EQ(attested, 0) << c.name;
         // No role is assigned, nothing is discovered and no categories are loaded: the missing
         // keys stop the run before any of these steps.
@@ -99,10 +129,12 @@
         // given, so the envelopes differ between "neither" and "blank principal".
         const char* sentPrincipal = c.profile.principal ? principal.constData() : nullptr;
         const QByteArray role = c.profile.role;
+        const QByteArray required = c.profile.extra == kRequireManagedSource ? "true" : "false";
         // With telemetry off the expected list is empty: not even the start envelope is posted.
         const QList<QByteArray> expected = c.profile.telemetry
             ? QList<QByteArray>{envelope("new-laptop", "start",
-                                         R"({"requireManagedSource":"false","role":")" + role + R"(","source":"auto"})",
+                                         R"({"requireManagedSource":")" + required + R"(","role":")" + role
+                                             + R"(","source":"auto"})",
                                          sentPrincipal),
                                 envelope("new-laptop", "missing_keys", c.keysDetail, sentPrincipal),
                                 envelope("new-laptop", "failed", c.failedDetail, sentPrincipal)}
@@ -124,15 +156,21 @@
         profile.role = role;
         // extra is a raw plist fragment added to the profile; requireManagedSource true is what
         // makes the coordinator call the attestation hook at all.
-        profile.extra = "<key>zuvo.requireManagedSource</key><true/>";
+        profile.extra = kRequireManagedSource;
+        int attested = 0;
+        std::shared_ptr<QList<State>> states;
         const auto machine = start("new-laptop", profile, [&](ManagedModeCoordinator& coordinator) {
-            coordinator.setAttestLocalDevice([&] { return SourceAttestation::Outcome::notEnrolled(reason); });
+            coordinator.setAttestLocalDevice(
+                countedAttestation(attested, SourceAttestation::Outcome::notEnrolled(reason)));
+            states = recordStates(coordinator);
         });
         ASSERT_TRUE(test::waitUntil([&] { return *machine->finished; })) << role;
 
         // The state keeps the attestation reason; the posted events repeat it as
         // attestation_failed, then as the failed error with mismatches "0".
         EXPECT_EQ(machine->managedState(), State::attestationFailed(reason)) << role;
+        EXPECT_EQ(*states, QList<State>{State::attestationFailed(reason)}) << role;
+        EXPECT_EQ(attested, 1) << role;
         EXPECT_FALSE(machine->state->deviceRole()) << role;
         EXPECT_EQ(machine->state->connectionManager().state(), ConnectionState::idle()) << role;
         EXPECT_EQ(eventsOf(*machine).mid(posted),
@@ -147,17 +185,55 @@
             << role;
     }
 
-    // Enrolled, it goes on to its flow.
-    Profile profile;
-    // The default Profile has the destination role, as deviceRole at the end confirms.
-    profile.extra = "<key>zuvo.requireManagedSource</key><true/>";
-    const auto enrolled = start("new-laptop", profile, [](ManagedModeCoordinator& coordinator) {
-        coordinator.setAttestLocalDevice([] { return SourceAttestation::Outcome::enrolled(); });
-    });
-    // Waits for awaitingPeer rather than finished, since an enrolled machine goes on to discovery
-    // and would only end at its time-out.
-    ASSERT_TRUE(test::waitUntil([&] { return enrolled->managedState() == State::awaitingPeer(); }));
-    EXPECT_EQ(enrolled->state->deviceRole(), DeviceRole::destination);
+    // Enrolled, it is tested once and goes on to its role's flow.
+    for (const char* role : {"destination", "source"}) {
+        SCOPED_TRACE(role);
+        Profile profile;
+        profile.role = role;
+        profile.extra = kRequireManagedSource;
+        int attested = 0;
+        const auto enrolled = start("new-laptop", profile, [&](ManagedModeCoordinator& coordinator) {
+            coordinator.setAttestLocalDevice(countedAttestation(attested, SourceAttestation::Outcome::enrolled()));
+        });
+        // Waits for awaitingPeer rather than finished, since an enrolled machine goes on to look
+        // for its peer, or to wait for it.
+        ASSERT_TRUE(test::waitUntil([&] { return enrolled->managedState() == State::awaitingPeer(); }));
+        EXPECT_EQ(attested, 1);
+        ASSERT_TRUE(enrolled->state->deviceRole());
+        EXPECT_EQ(enrolled->state->deviceRole() == DeviceRole::destination, QByteArray(role) == "destination");
+    }
+}
+
+// The key's value counts, not its presence: set to false, it leaves enrolment untested, and a
+// machine that would fail the test goes on to its flow.
+TEST_F(ManagedModeCoordinatorTest, AProfileThatDeclinesTheEnrolmentTestNeverHasItRun)
+{
+    struct Case {
+        // One name per role, so that each machine's events are told apart.
+        const char* device;
+        const char* role;
+    } cases[] = {
+        {"new-laptop", "destination"},
+        {"old-laptop", "source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        Profile profile;
+        profile.role = c.role;
+        profile.extra = "<key>zuvo.requireManagedSource</key><false/>";
+        int attested = 0;
+        const auto machine = start(c.device, profile, [&](ManagedModeCoordinator& coordinator) {
+            coordinator.setAttestLocalDevice(
+                countedAttestation(attested, SourceAttestation::Outcome::notEnrolled(QStringLiteral("not enrolled"))));
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return machine->managedState() == State::awaitingPeer(); }));
+
+        EXPECT_EQ(attested, 0);
+        EXPECT_EQ(eventsOf(*machine).value(0),
+                  envelope(c.device, "start",
+                           R"({"requireManagedSource":"false","role":")" + QByteArray(c.role)
+                               + R"(","source":"auto"})"));
+    }
 }
 
 // A destination that has no account to receive into stops before it looks for anyone, and says
